Add diagnostics to the header-click sort of the two sortable lists. Today a sort leaves no trace. If the system fails to compare two texts, the order silently falls back to bytes, and a request for a column the list does not have returns without a word. A wrong order or a slow click therefore cannot be explained from a user's machine.

The debug output should show which list and column was clicked, the direction, the row count and the time taken. It should also show how many rows were rewritten by the generic sort, refused comparisons with their error, and requests for a missing column. Sort results must stay as they are, and no cell text may appear in the output.

`OnListHeaderClicked` flips `sortAscending` and passes the list either to `SortProcessList` or to `SortListByColumn`, then moves on to the header images. Nothing records that this happened. When somebody says that a click gave an odd order or took long, I cannot tell which list and column were involved, which direction was in force, or how many rows there were. The sort also has two quiet failure paths, and those worry me more than the missing summary.

The first is in `CompareListTexts`. `CompareStringW` or `CompareStringA` returns 0 when it fails, and the function then falls back to the byte order. That fallback is right, because a sort has to finish, but it changes the order visibly. Take "B" and "a" with letter case ignored. The system's order gives a positive result, since "a" comes first. If the call returns 0, the byte order puts "B" (0x42) before "a" (0x61), and the result is negative. The user sees capitals grouped ahead of small letters, and today nothing says why. With the new lines the result is still negative, but the failure is counted and its error code is kept.

The second is the guard at the top of `SortListByColumn`. It returns for an empty list and for a column outside the list in the same breath. The empty list is ordinary, while a bad column is a mistake in the caller. For a list with 3 rows and 4 columns, a request for column 5 currently returns silently. Afterwards it still returns without touching a row, but it writes "column 5 not sorted, the list has 4 columns". The message depends on `rows > 0`, so clicking the header of an empty list does not produce a false alarm about columns.

For the channel I use `OutputDebugStringA`. It comes with `windows.h`, it exists on both system families, and it needs no file, setting or window. The wide form would have to go through `Wide()`, and that buys nothing here because the messages are plain ASCII. I deliberately keep cell texts out of them: they can hold paths and would need converting per family, while numbers are enough to find the cause. Each line names the list by `GetDlgCtrlID`, which matches the control ids the program already gives its lists and is easier to read than a handle value.

I do not write a line from `CompareListTexts` itself. A sort compares many times, so if the locale call fails once it probably fails for every pair, and the output would drown while the click slowed down. Instead a small file-local record counts the failures and keeps the first error. `OnListHeaderClicked` clears it before sorting and reports it once afterwards. Clearing first matters because `CompareListTexts` is public and can be called outside a click, and those earlier failures must not be blamed on this one. Reporting from the click rather than from `SortListByColumn` should also cover the process list, whose sort probably uses the same comparison; that still has to be checked.

The error code has to be read at the right moment. The converted strings `wa` and `wb`, or `aa` and `ab`, are destroyed at the end of their branch, and freeing memory may overwrite the thread's last error. I therefore call `NoteCompareFailure` inside each branch, directly after the comparison, rather than next to the shared fallback below. The record is not synchronised. Header clicks arrive on the window's thread, so this is probably sufficient.

The click line gives column, direction, row count and milliseconds. The time is the difference of two `GetTickCount` values taken around the sort only, so setting the header images is not included. The subtraction is unsigned and survives the counter wrapping. Its resolution is coarse, so a short sort may well show 0 ms, but the purpose is to recognise a click that takes noticeably long. I call it a "header click" rather than a finished sort, so the line stays true even when the guard has refused the column.

`SortListByColumn` also reports how many rows it rewrote, because rows that stay where they are are skipped and the row count alone does not show the work done. For keys "b", "a", "c" sorted ascending, the first two rows swap and the third stays, so the line reads "2 of 3 rows rewritten". An already sorted list of distinct keys gives 0. I count in the reading loop, after the `continue`, and write the line once the rows are written back.

The existing checks on order and on `CompareListTexts` should pass unchanged, because no return value or written cell depends on the new state. A new test should pin that a column outside the list leaves every cell alone, and that sorting an empty list does nothing. Checking the messages themselves needs something attached to the debug output, so I would confirm those by hand.

@@ -11,13 +11,52 @@
 #include "app/ui.h"
 #include "process/process_list.h"
 
+namespace {
+
+// The comparisons that the system refused since the last header click began,
+// and the error of the first. A sort compares many times, so they are counted
+// here and reported once per click.
+struct CompareFailures {
+    int count = 0;
+    DWORD firstError = 0;
+};
+CompareFailures compareFailures;
+
+// To be called right after the failing call, while GetLastError still has its error.
+void NoteCompareFailure() {
+    const DWORD error = GetLastError();
+    if (compareFailures.count++ == 0) compareFailures.firstError = error;
+}
+
+// Writes one line to the debug output, the list named by its control id.
+// The text is ASCII and never a cell's text, so both families take it as it is.
+void TraceSort(HWND list, const std::string& text) {
+    const std::string line = "column sort, list " + std::to_string(GetDlgCtrlID(list)) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a header click, and the comparisons refused during it, if any.
+void TraceHeaderClick(HWND list, int column, bool ascending, DWORD elapsedMs) {
+    TraceSort(list, "header click on column " + std::to_string(column) +
+                        (ascending ? ", ascending, " : ", descending, ") + std::to_string(ListRowCount(list)) +
+                        " rows, " + std::to_string(elapsedMs) + " ms");
+    if (compareFailures.count > 0)
+        TraceSort(list, std::to_string(compareFailures.count) + " comparisons refused by the system (first error " +
+                            std::to_string(compareFailures.firstError) + "), byte order used for them");
+}
+
+}  // namespace
+
 void OnListHeaderClicked(HWND list, int column) {
     appState().sortAscending = !appState().sortAscending;
+    compareFailures = CompareFailures();  // failures from before this click are not its own
+    const DWORD started = GetTickCount();
     // The process list sorts its records, which the rows show.
     if (list == ui.进程列表)
         SortProcessList(column, appState().sortAscending);
     else
         SortListByColumn(list, column, false, appState().sortAscending);
+    TraceHeaderClick(list, column, appState().sortAscending, GetTickCount() - started);
     int n = ListColumnCount(list);
     for (int i = 0; i < n; ++i)
         ListSetHeaderImage(list, i, i != column ? -1 : (appState().sortAscending ? 1 : 0));
@@ -33,10 +72,12 @@
         const std::wstring wa = ToWide(a), wb = ToWide(b);
         r = Wide().CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), static_cast<int>(wa.size()), wb.data(),
                                   static_cast<int>(wb.size()));
+        if (r == 0) NoteCompareFailure();
     } else {
         const std::string aa = ToAnsi(a), ab = ToAnsi(b);
         r = CompareStringA(LOCALE_USER_DEFAULT, flags, aa.data(), static_cast<int>(aa.size()), ab.data(),
                            static_cast<int>(ab.size()));
+        if (r == 0) NoteCompareFailure();
     }
     if (r != 0) return r - 2;  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
     // The system could not compare them: fall back to the byte order.
@@ -48,7 +89,13 @@
     // Phase 1: the order of the rows by the texts of the column.
     const int rows = ListRowCount(list);
     const int columns = ListColumnCount(list);
-    if (rows <= 0 || columns <= 0 || column < 0 || column >= columns) return;
+    if (rows <= 0 || columns <= 0 || column < 0 || column >= columns) {
+        // An empty list is ordinary; a column that the list lacks is the caller's mistake.
+        if (rows > 0)
+            TraceSort(list, "column " + std::to_string(column) + " not sorted, the list has " +
+                                std::to_string(columns) + " columns");
+        return;
+    }
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) keys.push_back(ListText(list, r, column));
@@ -62,9 +109,11 @@
     std::vector<int> images(cells);
     std::vector<LPARAM> data(static_cast<size_t>(rows));
     std::vector<int> states(static_cast<size_t>(rows));
+    int moved = 0;  // the rows that phase 3 rewrites, for the debug output
     for (int q = 0; q < rows; ++q) {
         const int s = source[static_cast<size_t>(q)];
         if (s == q) continue;  // a row that stays where it is is left alone
+        ++moved;
         data[static_cast<size_t>(q)] = ListData(list, s);
         states[static_cast<size_t>(q)] = ListStateImage(list, s);
         for (int j = 0; j < columns; ++j) {
@@ -86,4 +135,5 @@
         ListSetData(list, q, data[static_cast<size_t>(q)]);
         ListSetStateImage(list, q, states[static_cast<size_t>(q)]);
     }
+    TraceSort(list, std::to_string(moved) + " of " + std::to_string(rows) + " rows rewritten");
 }
